`ToUnescapeString` can name a code point only through four-digit `\uXXXX`, so anything above U+FFFF has to be written as a surrogate pair, which is hard to read and easy to get wrong. Please accept the braced form `\u{1F600}` as well, with one to six hex digits. With `utf8` it should give the code point in UTF-8; without it, big-endian UTF-16 bytes, the same as the equivalent `\uXXXX` spelling. An empty, unclosed, overlong, out-of-range or surrogate value counts as a malformed escape and ends decoding. The existing escapes must keep their results.

The `'u'` case in `ToUnescapeString` has one way to read a code: `readHex4(l_p + 2, l_uCode)`, which wants four hexadecimal digits straight after the `u`. When that fails, the function returns what it has built so far. A code point above 0xFFFF does not fit in four digits, so the author of the text has to work out a high and a low surrogate by hand and write two escapes. The request is for a spelling that takes the code point number itself.

Take the text `a\u{1F600}b` with `utf8` true. Today `readHex4` meets `{`, for which `hexValue` yields -1, so the case returns and the result is just `a`. Both the character and the trailing `b` are lost, with no error. With the braced form supported, the same text gives the bytes 61 F0 9F 98 80 62. This input is malformed today, so giving it a meaning takes nothing away from text that already decodes completely.

I put the digit reading in its own helper, `readBracedHex`, rather than stretching `readHex4` with a variable length. The two have different contracts: one reads a fixed count and reports success, the other reads up to a delimiter and has to tell the caller how far to advance. Returning the number of bytes taken, braces included, with 0 for malformed text, answers both questions with one value. The `'u'` case then adds that count to the two bytes of `\u`.

The helper is strict, because the function already treats malformed escapes as the end of decoding. It takes at most six digits, and the byte after them has to be `}`. That one comparison rejects a seventh digit, a stray letter and a missing closing brace. Zero digits are rejected separately, since `\u{}` would otherwise pass as code point 0. Leading zeros are fine within the six digits, so `\u{000041}` is the letter A.

The value needs its own check, because six digits can reach 0xFFFFFF. The comment on `appendUtf8` says that values above 0x10FFFF append nothing, so without a check `\u{110000}` would silently vanish while decoding carried on behind it. That would be a third kind of outcome next to decoding and stopping, so I refuse such values in the helper. I refuse 0xD800 to 0xDFFF there too: the braces name a whole code point, and half of a surrogate pair is not one.

Reading stays inside the text. The byte at `l_p[2]` can be looked at because `l_p[1]` is known to be `u`, so at worst it is the terminating zero. Inside the helper each further byte is read only after the one before it turned out to be a digit or the opening brace. The terminating zero is not a digit, so it stops the loop and then fails the comparison with `}`.

Without `utf8`, the four-digit form writes its two bytes as they stand, high byte first. The demo start-up code relies on this for `\uD55C\uAE00`. A braced code point up to 0xFFFF should produce the same two bytes as its four-digit spelling. Above that, the natural counterpart is the surrogate pair somebody would have written by hand, so `\u{1F600}` gives D8 3D DE 00, exactly what `\uD83D\uDE00` gives in that mode. Either spelling then yields the same data, and choosing the braced one is only a matter of readability.

That output calls for a small function which splits a code point into UTF-16 units, and below it one which writes a single unit as two bytes. The existing branch for `!utf8` does the second job inline with two `push_back` calls. I let it use the same `appendUnit16`, so the byte order is decided in one place. The arithmetic is the same shift and mask, so the bytes for four-digit escapes do not change.

The surrogate handling for the four-digit form is left alone. It expects another `\u` followed by four digits after a high surrogate, and `\uD83D\u{DE00}` still fails there, because `readHex4` stops at the brace. I think that is right: mixing the two forms has no sensible meaning, and a surrogate in braces is refused anyway. A short comment at that branch records the decision, so that nobody takes it for an oversight. The braced path breaks out of the switch before reaching this code, so it never looks for a second half.

Two comments need attention in this file. The one in `hexValue` says that callers treat -1 as the end of a bad escape, which stops being true once a `}` can legitimately end a run of digits. The comment above `ToUnescapeString` should describe the braced form and what it gives in both modes. The public header lists only `\uXXXX` for code points. That description becomes incomplete rather than wrong about existing input, and it should be extended separately. The signature stays the same.

A test should pin the value at each encoding size: `\u{41}`, `\u{E9}` giving C3 A9, `\u{20AC}` giving E2 82 AC, and `\u{1F600}`, each followed by a plain letter to prove that the position advances correctly. The upper limit `\u{10FFFF}` should decode, and `\u{110000}` should stop. The same goes for both ends of the surrogate range, with `\u{D7FF}` and `\u{E000}` accepted next to the refused `\u{D800}` and `\u{DFFF}`.

The malformed shapes deserve cases with a prefix, so that the kept part is visible: `x\u{}`, `x\u{41`, `x\u{0000041}` and `x\u{4G}` should each give `x`. Without `utf8`, I would compare the braced result with the four-digit spelling for one code point below 0x10000 and one above. The existing expectation that `\u12` gives an empty string still holds, because the digit 1 is not a brace and the escape takes the old path.

@@ -41,8 +41,8 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Any other byte, including the terminating zero, yields -1. Callers treat that as the end of
-    // a bad escape.
+    // Any other byte, including the terminating zero, yields -1. Where a fixed number of digits is
+    // due, callers treat that as a bad escape; in the braced form it ends the run of digits.
     return -1;
 }
 
@@ -60,6 +60,31 @@
     }
     out = l_v;
     return true;
+}
+
+// Reads a braced code point such as "{1F600}", with `p` at the '{'. Returns the number of bytes
+// taken, both braces included, or 0 when the text is malformed: no digit, more than six digits,
+// another byte ahead of the '}', or a value that is no code point of its own.
+size_t readBracedHex(const unsigned char *p, unsigned int &out) {
+    unsigned int l_v = 0;
+    size_t l_uDigits = 0;
+    // A byte is read only after the one before it was the '{' or a digit, so the terminating zero
+    // is never passed.
+    while (l_uDigits < 6) {
+        int l_d = hexValue(p[1 + l_uDigits]);
+        if (l_d < 0)
+            break;
+        l_v = (l_v << 4) | unsigned(l_d);
+        ++l_uDigits;
+    }
+    // A seventh digit fails here as well, because it stands where the '}' is due.
+    if (l_uDigits == 0 || p[1 + l_uDigits] != '}')
+        return 0;
+    // Six digits reach 0xFFFFFF, and a surrogate is only half of a character.
+    if (l_v > 0x10FFFF || (l_v >= 0xD800 && l_v <= 0xDFFF))
+        return 0;
+    out = l_v;
+    return l_uDigits + 2;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 gives 0xC0|3 = 0xC3, then
@@ -80,6 +105,24 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends one 16-bit unit as two bytes, the high byte first.
+void appendUnit16(std::string &out, unsigned int unit) {
+    out.push_back(char(unit >> 8));
+    out.push_back(char(unit & 0xFF));
+}
+
+// Encodes one code point as big-endian UTF-16: one unit below 0x10000, else a surrogate pair. For
+// example, 0x1F600 gives the units 0xD83D and 0xDE00.
+void appendUtf16(std::string &out, unsigned int cp) {
+    if (cp < 0x10000) {
+        appendUnit16(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    appendUnit16(out, 0xD800 | (cp >> 10));
+    appendUnit16(out, 0xDC00 | (cp & 0x3FF));
 }
 
 // True when the byte can be written between quotes as it is.
@@ -269,7 +312,9 @@
 
 // Decodes escapes until the terminating zero or the first unescaped '"', so it can be handed the
 // text just after an opening quote. Any malformed escape ends decoding and returns what was built
-// so far, with no error.
+// so far, with no error. Besides the four-digit \uXXXX, a code point may be written in braces with
+// one to six digits, as in \u{1F600}. It gives UTF-8 with `utf8`, and without it the same bytes as
+// the four-digit spelling, which is a surrogate pair above 0xFFFF.
 std::string ToUnescapeString(const char *text, bool utf8) {
     std::string l_str;
     if (text == nullptr)
@@ -332,15 +377,27 @@
         }
         case 'u': {
             unsigned int l_uCode;
+            // The braced form names a whole code point, so no second escape belongs to it.
+            if (l_p[2] == '{') {
+                size_t l_uTaken = readBracedHex(l_p + 2, l_uCode);
+                if (l_uTaken == 0)
+                    return l_str;
+                if (utf8)
+                    appendUtf8(l_str, l_uCode);
+                else
+                    appendUtf16(l_str, l_uCode);
+                l_p += 2 + l_uTaken;
+                break;
+            }
             if (!readHex4(l_p + 2, l_uCode))
                 return l_str;
             if (!utf8) {
-                l_str.push_back(char(l_uCode >> 8));
-                l_str.push_back(char(l_uCode & 0xFF));
+                appendUnit16(l_str, l_uCode);
                 l_p += 6;
                 break;
             }
             l_p += 6;
+            // The second half must have four digits too; a braced one is malformed here.
             if (l_uCode >= 0xD800 && l_uCode <= 0xDBFF) {
                 unsigned int l_uLow;
                 if (l_p[0] != '\\' || l_p[1] != 'u' || !readHex4(l_p + 2, l_uLow))
